The screen check promises exit status 1 when a region differs from the grab and 2 when it could not compare. Today an unknown or incomplete option ends it with 1, so a typing mistake looks like a drawing fault. A picture that cannot be written to the output folder goes unnoticed, and without `--out` the pictures land in the current directory.

A faulty command line, a missing or empty `--state`, `--screenshot` or `--out`, and an output folder or picture that cannot be written should each give status 2, with a line saying why, even if regions differ.

The exit status is what a calling script acts on, and the comment at the top defines it: 0 for a match, 1 for a region that differs, 2 when the check could not compare. The present `main` breaks that definition at the first step. It calls `parser.process(app)`, and `QCommandLineParser::process()` does not return on a bad command line: it prints the error and exits with `EXIT_FAILURE`, which is 1. That is the value reserved here for a real difference on the screen.

Take `--state idle --screenshto shot.png --out pics`. Under the present lines `process()` meets the unknown option and the program ends with 1, although no window has been opened and no pixel compared. Under the new lines the parser's `errorText()` goes through `fail`, which prints it after "screen check: " and returns 2. A trailing `--out` with no value after it takes the same path, because the parser treats that as an error too.

The second weakness concerns the folder. The results of `mkpath`, `grab.save` and `marks.save` are all ignored. If `--out` names an existing regular file, `mkpath` returns false, both saves fail, and the program still finishes with 0 or 1 as if the pictures were there. Someone who gets 1 and goes to look at the differences picture finds nothing. If the folder exists but cannot be written to, an older picture may still be lying there, which is more misleading. Leaving out `--out` altogether is different again: `folder` is empty, `QDir` treats an empty path as the current directory, and `grab-idle.png` is written wherever the caller happens to stand.

For the command line I use `parse()`, which reports failure by its return value and leaves the exit to the caller. `process()` adds handling for the built-in help and version options, but the parser here gets just the three options of its own, so nothing is lost. Checking the arguments by hand before `process()` would only duplicate the parser's work. I put the parsing and the check for empty values into one small function that returns the fault as text, so `main` has a single place where it turns a fault into status 2.

The usage line gives all three options without marking any as optional, so requiring each one follows what is already documented. A missing `--state` already ends in 2 today, but with the message "unknown state ''"; it now says that `--state` needs a value. A missing `--screenshot` likewise ends in 2 now, through the null image, and gets the clearer message. Only a missing `--out` changes from a run that carries on to a run that is refused. A state that is given but not among the four names still reaches the existing check and its existing message.

I create the folder right after the screenshot has been read, before the harness opens its window. A bad folder then fails at once instead of after a wait for the window to become active, which can take up to 30 seconds in the fallback. A successful `mkpath` does not prove that the folder is writable, since it also returns true for an existing folder, so both saves still need their own checks. File names and picture contents stay as they are.

The differences picture needs a decision, because by then the comparison has been made. I print the verdict first and save afterwards, so the output still says whether the screen matched, and then return 2 if the save fails. That applies even when regions differ. The alternative is to keep 1 in that case, but then 1 would no longer mean that there is a picture to look at. With this choice, 0 and 1 both guarantee that both pictures were written, and the comment at the top has to say so.

A test of this would run the program with a misspelt option, with `--out` left out, and with `--out` naming a regular file, and expect 2 each time along with a line beginning "screen check: ". The second case should also confirm that no `grab-` picture appears in the current directory. A run with valid arguments and a writable folder should keep the status that its regions and texts give it.

@@ -11,8 +11,9 @@
 //
 // Usage: klimbo_screen_check --state idle|started|right|wrong
 //            --screenshot SHOT.png --out FOLDER
-// Exit status 0: every region matches; 1: some region does not; 2: it could
-// not compare at all.
+// Exit status 0: every region matches; 1: some region does not; 2: the command
+// line is wrong, or it could not compare, or could not write its pictures.
+// After 0 or 1 both pictures, the grab and the differences, are in FOLDER.
 #include "WindowHarness.h"
 
 #include <QAction>
@@ -62,6 +63,20 @@
 {
     out() << "screen check: " << why << Qt::endl;
     return 2;
+}
+
+// Reads the command line and returns what is wrong with it, or an empty string
+// if it can be used. The parser's own process() would end the program with
+// status 1, which here means that a region differs.
+QString commandLineFault(QCommandLineParser &parser, const QList<QCommandLineOption> &needed)
+{
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    for (const QCommandLineOption &option : needed) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a value").arg(option.names().constFirst());
+    }
+    return QString();
 }
 
 // A widget's rectangle in the grab of the whole window, in device pixels,
@@ -150,14 +165,21 @@
                                         QStringLiteral("png"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("where the grab and the differences go"),
                                        QStringLiteral("folder"));
-    parser.addOptions({stateOption, shotOption, outOption});
-    parser.process(app);
+    const QList<QCommandLineOption> options{stateOption, shotOption, outOption};
+    parser.addOptions(options);
+    const QString fault = commandLineFault(parser, options);
+    if (!fault.isEmpty())
+        return fail(fault);
     const QString state = parser.value(stateOption);
     if (!QStringList{"idle", "started", "right", "wrong"}.contains(state))
         return fail(QStringLiteral("unknown state '%1'").arg(state));
     const QImage shot = QImage(parser.value(shotOption)).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return fail(QStringLiteral("cannot read the screenshot"));
+    // Before the window opens: a wrong folder need not wait for it.
+    const QString folder = parser.value(outOption);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
 
     WindowHarness h(unequalNeighbours);
     if (!h.active) {
@@ -177,9 +199,9 @@
 
     const qreal ratio = h.window.devicePixelRatioF();
     const QImage grab = h.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = parser.value(outOption);
-    QDir().mkpath(folder);
-    grab.save(QDir(folder).filePath(QStringLiteral("grab-%1.png").arg(state)));
+    const QString grabPath = QDir(folder).filePath(QStringLiteral("grab-%1.png").arg(state));
+    if (!grab.save(grabPath))
+        return fail(QStringLiteral("cannot write %1").arg(grabPath));
 
     out() << "state " << state << ", device pixel ratio " << ratio << ", grab " << grab.width() << "x"
           << grab.height() << ", screenshot " << shot.width() << "x" << shot.height() << Qt::endl;
@@ -220,7 +242,10 @@
         out() << "FAIL: the text of " << name << " does not fit it" << Qt::endl;
     good = good && clipped.isEmpty();
 
-    marks.save(QDir(folder).filePath(QStringLiteral("differences-%1.png").arg(state)));
+    // The verdict first, so that it is told even if the picture is lost.
     out() << (good ? "screen matches the grab" : "screen differs from the grab") << Qt::endl;
+    const QString marksPath = QDir(folder).filePath(QStringLiteral("differences-%1.png").arg(state));
+    if (!marks.save(marksPath))
+        return fail(QStringLiteral("cannot write %1").arg(marksPath));
     return good ? 0 : 1;
 }
